When samepdf is given a PostScript job, it ignores whether ps2pdf managed to convert it. If a `.converted.pdf` from an earlier run lies beside the job, a failed conversion leaves that old PDF to be compared, and a broken job can pass as good. A non-zero exit that still leaves a PDF goes unnoticed too.

Please make a failed conversion fail the run, with a message that names ps2pdf, the job and what went wrong. An earlier run's result must never stand in for this job. If both documents fail, put their errors on separate lines.

`readDocument` recognises PostScript by its first four bytes, `%!PS`, builds the name `path` plus `.converted.pdf`, and calls `QProcess::execute` to run ps2pdf. The integer that `execute` returns is dropped, and the next statement hands the PDF's name to `PdfText::read` in any case. The only failure that can reach `main` is therefore one that pdftotext reports about whatever file has that name.

That matters because the name is fixed. It depends only on the job's path, and nothing here removes the file after it has been read, so a second run over the same path finds the first run's PDF in place. Suppose job.ps has a good job.ps.converted.pdf from earlier, and ps2pdf can no longer be started. `execute` returns -2, nobody looks at it, and `PdfText::read` opens the old PDF without complaint. Its `error` is empty, so `main` goes on to compare the earlier job's pages. For a tool whose job is to say whether two documents match, a false success is the worst outcome.

A second case needs no leftover. If ps2pdf hits an error partway through a job, it probably leaves a PDF holding the pages finished so far and exits non-zero. In the `--one-a4-page` mode such a truncated result could look like exactly the single page that the check wants. Checking only that a PDF exists would miss this, so the exit code has to count as well.

I want a small function, `convertPostScript`, that returns an empty string on success and the reason otherwise. This matches the convention of `PdfText::error`, so `readDocument` can put the reason into that member and return, and `main` needs no second failure channel. The function removes any old PDF first, then runs ps2pdf, then checks the result. Removing first is what guarantees that a file found afterwards comes from this run. If the old file cannot be removed, that is itself a failure, because going on would bring the ambiguity back.

I considered converting into a temporary directory, which would also rule out leftovers. However, the converted PDF beside the job is useful to open when a comparison fails, and scripts may collect it, so I keep the name. I also considered replacing `execute` with a `QProcess` object and a timeout, as `PdfText::read` does for pdftotext. That would put a new limit on slow conversions, which this problem does not call for. `execute` already tells the cases apart: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code.

With the change, the first example removes the old job.ps.converted.pdf, sees -2 and returns "ps2pdf job.ps: cannot be started", which `main` passes to `fail`, so the program returns 1. For a job on which ps2pdf exits with 1 after writing a partial PDF, the message is "ps2pdf job.ps: exit code 1", and the partial PDF is never read. An exit code of 0 with no PDF behind it gets its own message, since pdftotext would otherwise complain about a file that the user never named. A document that does not begin with `%!PS` still goes straight to `PdfText::read(path)`.

`main` needs one adjustment. It joins the two errors with a bare `a.error + b.error`, and my messages do not end in a newline, so two failed conversions would run together on one line. I collect both strings, drop the empty one if there is one, and join the rest with a newline. When only one document fails, its text is printed as it is today. When pdftotext fails on both, the output gains a newline between the two messages, which is harmless.

A test should pin down the leftover first: put a valid PDF at the `.converted.pdf` name, pass a PostScript file that ps2pdf rejects, and expect a non-zero return with a message naming ps2pdf. A good PostScript job run twice in a row should succeed both times, which shows that removing the old result does not disturb normal use. Two bad jobs together should give two separate messages.

@@ -4,6 +4,8 @@
 // A word's place is its left edge and the bottom of its box: the top is the
 // ascent the PDF writer declares for the embedded font, which Qt's Windows
 // and Linux font engines give differently for the same font.
+// A PostScript document is first converted by ps2pdf, to its own name with
+// .converted.pdf added; when that fails, so does samepdf.
 #include "printing/pdfwords.h"
 
 #include <QCoreApplication>
@@ -21,13 +23,37 @@
     return 1;
 }
 
+// Converts the PostScript at path to pdf; returns why it failed, empty on
+// success. What an earlier run left under that name goes first, so that a
+// conversion that writes nothing cannot pass that run's pages off as this job's.
+QString convertPostScript(const QString &path, const QString &pdf)
+{
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return QStringLiteral("cannot remove the earlier %1").arg(pdf);
+    const int code = QProcess::execute(QStringLiteral("ps2pdf"), {path, pdf});
+    if (code == -2)
+        return QStringLiteral("ps2pdf %1: cannot be started").arg(path);
+    if (code == -1)
+        return QStringLiteral("ps2pdf %1: crashed").arg(path);
+    // A PDF may be there all the same, with the pages before the error only.
+    if (code != 0)
+        return QStringLiteral("ps2pdf %1: exit code %2").arg(path, QString::number(code));
+    if (!QFile::exists(pdf))
+        return QStringLiteral("ps2pdf %1: wrote no %2").arg(path, pdf);
+    return QString();
+}
+
 // A job through Wine's printer is PostScript, whatever the capture calls it.
+// A failed conversion is reported in error, as a failed pdftotext is.
 PdfText readDocument(const QString &path)
 {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly) && f.peek(4) == "%!PS") {
         const QString pdf = path + QStringLiteral(".converted.pdf");
-        QProcess::execute(QStringLiteral("ps2pdf"), {path, pdf});
+        PdfText failed;
+        failed.error = convertPostScript(path, pdf);
+        if (!failed.error.isEmpty())
+            return failed;
         return PdfText::read(pdf);
     }
     return PdfText::read(path);
@@ -45,8 +71,11 @@
     if (args.size() != 2)
         return fail(QStringLiteral("usage: samepdf [--one-a4-page] A.pdf B.pdf"));
     const PdfText a = readDocument(args[0]), b = readDocument(args[1]);
-    if (!a.error.isEmpty() || !b.error.isEmpty())
-        return fail(a.error + b.error);
+    if (!a.error.isEmpty() || !b.error.isEmpty()) {
+        QStringList errors{a.error, b.error};
+        errors.removeAll(QString());
+        return fail(errors.join('\n'));
+    }
 
     if (oneA4) {
         if (a.pages.size() != 1 || !nearA4(a.pages[0]))
